When the game does not start after a click on "Jouer", the player is always told that Steam must be installed on the computer. That advice is right when nothing on the desktop handles the game's address. It is wrong when a handler was found and the hand-over to it then failed: the player is sent to install a program that is probably already there. In that second case, the warning should say that Steam could not be opened and suggest starting it before trying again. The existing advice should stay, word for word, for a missing handler.

A click on "Jouer" goes through two questions in `handOver`. First, `platform::checkHandlerFor` says whether the desktop has an application for the address's scheme. If it does, `platform::handOverAddress` tries the hand-over and says whether it started. Both questions can end in "no", but the callback type is `std::function<void(bool)>`, so both arrive at the caller as the same `false`.

`Label3_Click` therefore cannot tell which step failed, and it shows one text that says Steam must be installed and asks the player to install it. This text describes the first failure correctly. For the second failure it is a guess, and usually a wrong one: a handler was found a moment earlier, so a fresh installation is unlikely to be what the player needs.

Take a desktop where nothing handles the `steam` scheme. `handled` is `false`, `done(false)` runs, and the player reads the installation advice, which is right. Now take a desktop where the handler exists but the opener fails at once. `handled` is `true`, `handOverAddress` answers `false`, and `done` again receives `false`, so the player reads the same installation advice. With a distinct result for each step, the first input gives `Outcome::NoHandler` and the same text as today, while the second gives `Outcome::Failed` and a text saying that the computer could not open Steam.

The information is lost inside `handOver`, so that is where I want to keep it. A small `Outcome` enumeration with `Started`, `NoHandler` and `Failed` replaces the `bool` that `done` receives. I considered a second `bool` parameter, but two flags allow a combination that means nothing, namely no handler and yet started. I also considered calling `checkHandlerFor` again from `Label3_Click` after a failure. That would ask the desktop the same question twice, make the player wait longer for the warning, and possibly get a different answer from the one that decided the first attempt.

`handOverAddress` still answers with a `bool`, and its contract does not need to change. I wrap `done` in a short lambda that turns `started` into `Outcome::Started` or `Outcome::Failed`. The lambda captures `done` by copy, because the answer comes later, when the outer callback may already be gone. The window remains the context object for both calls, so an answer is still dropped if the window is destroyed first.

The wording for `Outcome::Failed` needs some care. On Linux and Windows the handler check is a real one, but on other platforms `checkHandlerFor` simply says yes, and the hand-over is the only test. A text claiming that Steam is installed could therefore be false there. I only say that the computer did not manage to open Steam, and I ask the player to start it and click "Jouer" again. That holds for a broken installation, and on a platform without a real check, trying to start Steam soon shows the player if it is missing.

The texts go into `playWarning`, next to the other helpers, so that `Label3_Click` still reads as a short sequence: clear `playPending_`, close on success, otherwise warn. The order matters. `playPending_` has to become `false` for each outcome, before the branch, or a failed attempt would block the next click. The window also stays open after both failures, since both texts invite another try, and the comment there has to cover a Steam that is present but did not start.

`openInBrowser` shares `handOver`, so its callback has to take an `Outcome` as well. It compares against `Outcome::Started` and warns for anything else. I do not split its message: it says that no web browser could open the address and asks the player to copy it, which is true and useful whether a browser is missing or failed to start. The comments at the top and above `handOver` should also describe the distinction.

A test should pin down three cases for "Jouer". With no handler for the scheme, the warning carries the installation advice unchanged and the window stays open. With a handler whose opener fails, the warning speaks of opening Steam, does not ask for an installation, and a further click makes a new attempt. With a hand-over that starts, the window closes without a warning. For the web links, it is enough to check that both kinds of failure lead to the same warning. Any existing test that expects the installation text after a failed opener would be checking the wrong advice, and that still has to be checked.

@@ -1,7 +1,8 @@
 // "Jouer", "Site" and the provider link: addresses handed to the desktop.
 // When nothing on the desktop can take one, or the hand-over fails, the
 // player is told rather than left with a window that closed or a click that
-// did nothing. Whether the desktop has a handler, and whether the hand-over
+// did nothing; for the game, the advice depends on which of the two it was.
+// Whether the desktop has a handler, and whether the hand-over
 // started, are asked in the background, so the window goes on being served
 // while the desktop answers.
 
@@ -17,33 +18,58 @@
 namespace
 {
 
+// How a hand-over ended. The two failures call for different advice.
+enum class Outcome {
+    Started,
+    NoHandler, // nothing on the desktop handles the address's scheme
+    Failed,    // the hand-over was tried, and failed
+};
+
 // Hands the address to the desktop once something there is known to handle
-// its scheme; then tells done, on the window's thread, whether the hand-over
-// started. It is not known to have started until the desktop's opener has
+// its scheme; then tells done, on the window's thread, the outcome. A
+// hand-over is not known to have started until the desktop's opener has
 // had a short while to fail, so the answer may come a moment after the
 // click; the window is served all the while.
-void handOver(QWidget &window, const QString &address, std::function<void(bool)> done)
+void handOver(QWidget &window, const QString &address, std::function<void(Outcome)> done)
 {
     platform::checkHandlerFor(platform::schemeOf(address), &window,
                               [&window, address, done = std::move(done)](bool handled) {
-                                  if (handled)
-                                      platform::handOverAddress(address, &window, done);
-                                  else
-                                      done(false);
+                                  if (!handled) {
+                                      done(Outcome::NoHandler);
+                                      return;
+                                  }
+                                  platform::handOverAddress(
+                                      address, &window, [done](bool started) {
+                                          done(started ? Outcome::Started : Outcome::Failed);
+                                      });
                               });
 }
 
 void openInBrowser(QWidget &window, const char *utf8Address)
 {
     const QString address = QString::fromUtf8(utf8Address);
-    handOver(window, address, [&window, address](bool taken) {
-        if (!taken)
+    handOver(window, address, [&window, address](Outcome outcome) {
+        if (outcome != Outcome::Started)
             platform::showWarning(window,
                                   QStringLiteral("Aucun navigateur web n'a pu ouvrir cette "
                                                  "adresse. Copiez-la pour l'ouvrir vous-même :"
                                                  "\n\n%1")
                                       .arg(address));
     });
+}
+
+// What the player reads when the game did not start. Installing Steam is
+// advised only when nothing handles its addresses. After a failed hand-over
+// the text does not say that Steam is installed: not every platform can tell.
+QString playWarning(Outcome outcome)
+{
+    if (outcome == Outcome::NoHandler)
+        return QStringLiteral("Le jeu n'a pas pu être lancé : Steam doit être installé sur "
+                              "cet ordinateur.\n\nInstallez Steam, puis cliquez de nouveau "
+                              "sur « Jouer ».");
+    return QStringLiteral("Le jeu n'a pas pu être lancé : l'ordinateur n'a pas réussi à "
+                          "ouvrir Steam.\n\nDémarrez Steam vous-même, puis cliquez de "
+                          "nouveau sur « Jouer ».");
 }
 
 } // namespace
@@ -53,18 +79,15 @@
     if (playPending_)
         return;
     playPending_ = true;
-    handOver(*this, QString::fromUtf8(app::PlayURL), [this](bool taken) {
+    handOver(*this, QString::fromUtf8(app::PlayURL), [this](Outcome outcome) {
         playPending_ = false;
-        if (taken) {
+        if (outcome == Outcome::Started) {
             close();
             return;
         }
         // A game that did not start is no reason to go: the window stays for
-        // another try once Steam is there.
-        platform::showWarning(
-            *this, QStringLiteral("Le jeu n'a pas pu être lancé : Steam doit être installé sur "
-                                  "cet ordinateur.\n\nInstallez Steam, puis cliquez de nouveau "
-                                  "sur « Jouer »."));
+        // another try once Steam is there and running.
+        platform::showWarning(*this, playWarning(outcome));
     });
 }
 
